The tests for the shipped tables cope badly with a half-finished translation. The table format allows an empty cell, meaning "not translated yet", yet several tests follow the missing text through a null pointer, and others stop at the first gap. One empty cell can therefore end the whole run and hide problems in other languages. An empty cell should show up as an ordinary failure, and the other filled cells should still be checked. We also want proof that, in each language, the game's own lookups give that language's text without silently falling back to English.

The table format treats an empty cell as a normal state of work: `LocalizationTable::Find` returns `nullptr` for it, and `Localization` falls back to English. A translator who adds a key and fills half of the columns has a file that loads. The tests over the shipped tables are the place where such a file should be described precisely, and at present several of them cannot do that.

The clearest case is the second half of `NumberTextsKeepTheirPlaceholder`. It calls `texts.Find(key, i)->find("XX")` with no check of the pointer. `TranslationsAreNotEnglishCopies` does the same twice, with `*texts.Find(key, 0)` and `*texts.Find(key, i)`, and the Arabic test passes `*table->Find(key, af)` to the shaper. With an empty cell each of these dereferences null. That is undefined behaviour, and in practice it most likely kills the test program instead of failing one test.

A milder form of the same fault is the use of `ASSERT_NE` inside a loop. In the first half of the number test, a missing text ends the test, so the later cells and the search for stray "XX" never run. In the cloud term test a missing English text ends the test as well, although each term is judged separately and the next one has nothing to do with the gap.

As a concrete input, take a table where the Korean cell of "close" is empty. "close" takes no number, so the number test reaches it in its second loop, where `Find` returns `nullptr` and the call to `find` goes through that null pointer. With the new code the cell is passed over, the loop goes on to the next column, and a stray "XX" in another language is still found.

As a second input, take an empty Korean cell for "coin", which is a number key. Today the assertion fails with only the key in its message, and the test ends there. Afterwards the failure reads "coin in ko: no text", and the test continues with the next language and the next key. The check stays as strict as before, because a missing number text still fails this test; only the early exit goes away.

I could put a null check at each dereference. That would work, but the two sweeps over all the interface texts need the same three things: the key, the language code and the filled text. One helper, `ForEachFilledCell`, can walk the rows and columns, skip an empty cell and pass a small `FilledCell` to the check. The next sweep that somebody writes then gets the right behaviour without having to remember the pointer. `Where` gives the failures of the sweeps the same "key in code" form.

Skipping a cell in a sweep must not turn a gap into a silent pass. The completeness test already asks for every key in every language with `EXPECT_NE`, so it reports the gap whatever the sweeps do. The cloud term test already works this way for translations, with a `continue` and a remark that the completeness test tells of the gap. I follow that existing convention instead of reporting the same cell from every test.

The comparison with English needs a little more care, because either side can be missing. The helper guarantees the translated text but says nothing about column 0. The copy check therefore looks up the English text itself and returns when there is none, since there is then nothing to compare with. It also returns for column 0, which would otherwise be compared with itself and always fail. The set of excused keys stays as it is.

In the cloud term test, the English text sets the list of places for the whole row. If it is missing, the translations of that row have no reference, so leaving the row is right, but leaving the test is not. I make the check an `EXPECT_NE` followed by `continue`, with a message that says why the row was left. Each remaining term still gets both of its checks.

The Arabic test reads a single column of each table, so the full sweep does not suit it. There I take the pointer once per key and continue when it is null. I also assert that `CodeIndex("af")` is not negative. `CodeIndex` returns -1 for an absent column, and `Find` then returns `nullptr` for every key. With the new skip, that would make the test pass without shaping anything, so the guard is needed precisely because the skip is introduced. An assertion fits here, since without the column there is nothing to go on with.

Checking cells directly still leaves one gap in what the suite proves: the game does not call `Find` with a column number, it sets a language and calls `Get` or `GetTerm`. I therefore add a test that loads its own `Localization`, selects each code from `KnownCodes()` and looks up every listed key in both tables. It compares each result with the cell of that language and checks that `GetLanguage` returns the chosen code. It has to load its own copy because `SetLanguage` changes the object, while `Shipped()` returns a const one.

That test also passes a log sink. `Localization` logs a missing text when it falls back to English, so any line logged during the lookups means that a player would see the wrong language. I clear the collected lines after `SetLanguage`, so that only the lookups are judged, and turn each remaining line into a failure with the language code in front. For the empty Korean "close", `Get` returns the English text, there is no Korean cell to compare with, and the logged line makes the failure. The vector of lines is declared before the `Localization`, so it outlives the sink that refers to it.

The helper deserves a test of its own, because the shipped tables are expected to be complete and so never exercise the skip. I parse a small table with three rows and the columns `en`, `ko` and `ja`, in which the Korean cell of "second" is empty. The sweep must yield eight of the nine cells in file order, going straight from "second in en" to "second in ja" and then on to the third row. I put the gap in the middle of a row and of the table, so a helper that stopped early in either loop would fail.

All of this should pass with complete tables. The sweeps then visit the same cells as before, and the lookups should return the cells themselves with nothing logged. What I deliberately leave out is any new demand on the wording, such as how many times "XX" may occur or whether a cloud term may equal its English text. Those would be decisions about the translations, which need a look at the tables first. The only other things to touch are the opening comment, which should mention the lookups and the treatment of an empty cell, and the include of `<string_view>` for the log sink's parameter.

@@ -3,8 +3,10 @@
  * are the reference: a table must hold just those keys, with a text in each language. Further
  * tests compare translations with the English column, which is index 0, for placeholders that must
  * survive and for texts left untranslated. The rest check exact wording, the Chinese stage title,
- * the native language names and the shaping of Arabic. The tests that only read the tables share
- * one loaded copy, while those that look texts up by current language load their own.
+ * the native language names, the shaping of Arabic and the lookups in each language. An empty cell
+ * means "not translated yet": a test reports it or passes over it, and goes on to the other cells.
+ * The tests that only read the tables share one loaded copy, while those that look texts up by
+ * current language load their own.
  */
 #include "platform/text/ArabicShaper.h"
 #include "platform/text/Localization.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Checks the tables the game ships, the way a translator's edit could break them.
@@ -160,6 +163,49 @@
                 << name << ": \"" << key << "\" has no " << table.Codes()[i];
 }
 
+// One cell that holds a text, as ForEachFilledCell hands it to a check. The references point into
+// the table.
+struct FilledCell {
+    const std::string& key;
+    int column;
+    const std::string& code;
+    const std::string& text;
+};
+
+// Names a cell in a failure message, "coin in ko" for one.
+std::string Where(const FilledCell& cell) {
+    return cell.key + " in " + cell.code;
+}
+
+// Calls `check` for every cell with a text, row by row. An empty cell is passed over, so a
+// translation that is not finished yet cannot keep the other cells from being checked.
+template <typename Check>
+void ForEachFilledCell(const LocalizationTable& table, Check check) {
+    for (const std::string& key : table.Keys())
+        for (int i = 0; i < static_cast<int>(table.Codes().size()); ++i) {
+            const std::string* text = table.Find(key, i);
+            if (!text) continue; // told by the completeness test
+            check(FilledCell{key, i, table.Codes()[i], *text});
+        }
+}
+
+// The shipped tables should have no empty cell, so the sweep is tried on a small table that has one:
+// the Korean text of "second" is missing.
+TEST(ShippedTablesTest, SweepPassesOverAnEmptyCellAndGoesOn) {
+    const LocalizationTable table = LocalizationTable::Parse("key\ten\tko\tja\n"
+                                                             "first\tOne\t하나\t一\n"
+                                                             "second\tTwo\t\t二\n"
+                                                             "third\tThree\t셋\t三\n",
+                                                             "sample.tsv");
+    std::vector<std::string> seen;
+    ForEachFilledCell(table,
+                      [&seen](const FilledCell& cell) { seen.push_back(Where(cell) + ": " + cell.text); });
+    const std::vector<std::string> expected = {
+        "first in en: One",  "first in ko: 하나",  "first in ja: 一", "second in en: Two",
+        "second in ja: 二", "third in en: Three", "third in ko: 셋", "third in ja: 三"};
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(ShippedTablesTest, EveryKeyHasATextInAllFifteenLanguages) {
     ExpectComplete(Shipped().Texts(), kTextKeys, "texts.tsv");
     ExpectComplete(Shipped().Terms(), kCloudTerms, "cloudTerms.tsv");
@@ -175,7 +221,9 @@
                                             "{reason}", "{server}",    "{serverKey}", "{settings}"};
     for (const std::string& key : kCloudTerms) {
         const std::string* english = terms.Find(key, 0);
-        ASSERT_NE(english, nullptr) << key;
+        EXPECT_NE(english, nullptr) << key << ": no English text to compare with";
+        // Leaves only this term, as the others have an English text of their own.
+        if (!english) continue;
         const std::vector<std::string> places = PlacesIn(*english);
         for (const std::string& p : places)
             EXPECT_NE(std::find(known.begin(), known.end(), p), known.end())
@@ -197,17 +245,17 @@
     for (const std::string& key : kNumberKeys)
         for (int i = 0; i < static_cast<int>(texts.Codes().size()); ++i) {
             const std::string* text = texts.Find(key, i);
-            // Stops the test here, as the next check follows the pointer.
-            ASSERT_NE(text, nullptr) << key;
+            EXPECT_NE(text, nullptr) << key << " in " << texts.Codes()[i] << ": no text";
+            // Leaves only this cell, as the next check follows the pointer.
+            if (!text) continue;
             EXPECT_NE(text->find("XX"), std::string::npos)
                 << key << " in " << texts.Codes()[i] << ": " << *text;
         }
     // No other text may hold it, or a plain lookup would show "XX" on screen.
-    for (const std::string& key : texts.Keys()) {
-        if (std::find(kNumberKeys.begin(), kNumberKeys.end(), key) != kNumberKeys.end()) continue;
-        for (int i = 0; i < static_cast<int>(texts.Codes().size()); ++i)
-            EXPECT_EQ(texts.Find(key, i)->find("XX"), std::string::npos) << key << " in " << texts.Codes()[i];
-    }
+    ForEachFilledCell(texts, [](const FilledCell& cell) {
+        if (std::find(kNumberKeys.begin(), kNumberKeys.end(), cell.key) != kNumberKeys.end()) return;
+        EXPECT_EQ(cell.text.find("XX"), std::string::npos) << Where(cell) << ": " << cell.text;
+    });
 }
 
 TEST(ShippedTablesTest, EnglishLightTextsAreExact) {
@@ -258,13 +306,14 @@
     const std::set<std::string> sameOnPurpose = {"choiceTextEnglish", "choiceTextKorean", "levelButton",
                                                  "no"};
     const LocalizationTable& texts = Shipped().Texts();
-    for (const std::string& key : texts.Keys()) {
-        if (sameOnPurpose.contains(key)) continue;
-        const std::string& english = *texts.Find(key, 0);
+    ForEachFilledCell(texts, [&](const FilledCell& cell) {
+        // Column 0 is the English text itself.
+        if (cell.column == 0 || sameOnPurpose.contains(cell.key)) return;
+        const std::string* english = texts.Find(cell.key, 0);
+        if (!english) return; // told by the completeness test
         // Compares whole strings, so a translation that merely contains English words passes.
-        for (int i = 1; i < static_cast<int>(texts.Codes().size()); ++i)
-            EXPECT_NE(*texts.Find(key, i), english) << key << " in " << texts.Codes()[i];
-    }
+        EXPECT_NE(cell.text, *english) << Where(cell);
+    });
 }
 
 TEST(ShippedTablesTest, EveryArabicTextShapesIntoPresentationForms) {
@@ -273,9 +322,13 @@
         // The Arabic texts stand in the column with the code "af", so that is the code to look up
         // here; "ar" is not a known one.
         const int af = table->CodeIndex("af");
-        for (const std::string& key : table->Keys())
+        // Without the column every text would be passed over below and the test would check nothing.
+        ASSERT_GE(af, 0);
+        for (const std::string& key : table->Keys()) {
+            const std::string* text = table->Find(key, af);
+            if (!text) continue; // told by the completeness test
             for (ArabicShaper::Mode mode : {ArabicShaper::Mode::Plain, ArabicShaper::Mode::Formatted}) {
-                const std::string shaped = ArabicShaper::Shape(*table->Find(key, af), mode);
+                const std::string shaped = ArabicShaper::Shape(*text, mode);
                 // Arabic letters U+0621..U+064A are the two-byte sequences D8 A1 .. D9 8A.
                 for (std::size_t i = 0; i + 1 < shaped.size(); ++i) {
                     // Read as unsigned, because a signed char would be negative here and never
@@ -292,6 +345,38 @@
                     EXPECT_FALSE(baseLetter) << key << ": unshaped letter at byte " << i;
                 }
             }
+        }
+    }
+}
+
+// Looks the keys up as the game does, by current language. A lookup that falls back to English
+// writes a line to the log, so each line logged here is a text a player would see in the wrong
+// language.
+TEST(ShippedTablesTest, LookupsGiveEachLanguageItsOwnTextsWithoutFallingBack) {
+    // Declared before the Localization, whose log sink refers to it.
+    std::vector<std::string> logged;
+    Localization loc =
+        Localization::LoadFolder(kTables, [&logged](std::string_view line) { logged.emplace_back(line); });
+    for (const std::string& code : LocalizationTable::KnownCodes()) {
+        loc.SetLanguage(code);
+        EXPECT_EQ(loc.GetLanguage(), code);
+        // From here on only the lookups can log.
+        logged.clear();
+        const int textColumn = loc.Texts().CodeIndex(code);
+        for (const std::string& key : kTextKeys) {
+            const std::string& shown = loc.Get(key);
+            const std::string* own = loc.Texts().Find(key, textColumn);
+            if (!own) continue; // the lookup has logged it
+            EXPECT_EQ(shown, *own) << key << " in " << code;
+        }
+        const int termColumn = loc.Terms().CodeIndex(code);
+        for (const std::string& key : kCloudTerms) {
+            const std::string& shown = loc.GetTerm(key);
+            const std::string* own = loc.Terms().Find(key, termColumn);
+            if (!own) continue; // the lookup has logged it
+            EXPECT_EQ(shown, *own) << key << " in " << code;
+        }
+        for (const std::string& line : logged) ADD_FAILURE() << code << ": " << line;
     }
 }
 
